When no sheet is named, the reader takes the workbook's very first sheet, even if that is a chart or dialog sheet. Such a sheet has no cells, so the roster comes out empty. Read the first sheet that can hold cells instead. A sheet asked for by name, or a workbook of only chart or dialog sheets, should behave as today.

With an empty `name`, the loop in `sheetPart` accepts the first `sheet` element that has a relationship id and stops there. The workbook part lists chart sheets and dialog sheets with the same `sheet` element as worksheets, so the element alone does not tell them apart. What does is the type of the relationship that the id leads to, and `relationships` is already a parameter here, although only its `target` is used.

Suppose a workbook lists a chart sheet as `rId1` and then a worksheet as `rId2`. Today `id` becomes `rId1` and the chart's part is returned. That part has no rows, so the user probably gets an empty roster and no error. With the change, `rId1` is set aside because its type ends with `/chartsheet`, the loop goes on, and `rId2` is chosen. If the worksheet comes first, `id` is `rId1` both before and after.

I exclude the two kinds without cells and do not insist on a type ending in `/worksheet`. A sheet with any other type, or with an id that has no relationship, is then still accepted at once, and a dangling id still ends in `WorkbookFault::Damaged`. Matching the end of the type also avoids depending on the namespace prefix, which differs between the transitional and the strict form. Skipping must apply only when `name` is empty, because someone who names a chart sheet should not silently get another one.

A workbook made up only of chart sheets needs care. If the loop merely skipped them, `id` would end up empty and the function would throw `NotAWorkbook`, which is wrong for a valid workbook. I therefore remember the first id found and fall back to it, so that case gives the same part as before. Tests should cover a chart sheet ahead of a worksheet, a chart sheet requested by name, and a workbook with only a chart sheet. The comment above `sheetPart` has to change too, since it promises simply the first sheet.

@@ -84,7 +84,15 @@
     return {};
 }
 
-// The part of the sheet called name, or of the first sheet when name is empty.
+// Whether the sheet behind a relationship can hold cells: a chart or dialog sheet cannot.
+bool holdsCells(const Relationship &relationship)
+{
+    return !relationship.type.endsWith(QLatin1String("/chartsheet"))
+        && !relationship.type.endsWith(QLatin1String("/dialogsheet"));
+}
+
+// The part of the sheet called name. When name is empty, that of the first sheet that can hold
+// cells, or of the first sheet when none can.
 QString sheetPart(const ZipArchive &archive, const QString &workbook,
                   const QHash<QString, Relationship> &relationships, const QString &name)
 {
@@ -97,12 +105,20 @@
         throw WorkbookFaultFound{WorkbookFault::NotAWorkbook};
     }
     QString id;
+    QString firstId;
     while (id.isEmpty() && !xml.atEnd()) {
         if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"sheet"
-            && (name.isEmpty() || xml.attributes().value(QLatin1String("name")) == name))
+            && (name.isEmpty() || xml.attributes().value(QLatin1String("name")) == name)) {
             id = relationshipId(xml.attributes());
-    }
-    checkParsed(xml, *member);
+            if (firstId.isEmpty())
+                firstId = id;
+            if (name.isEmpty() && !holdsCells(relationships.value(id)))
+                id.clear();
+        }
+    }
+    checkParsed(xml, *member);
+    if (id.isEmpty())
+        id = firstId;
     if (id.isEmpty())
         throw WorkbookFaultFound{name.isEmpty() ? WorkbookFault::NotAWorkbook
                                                 : WorkbookFault::NoSuchSheet};
